The place picker builds its search from whatever radius, results limit and search text it was given. A radius or limit of 0 or less goes into the request as it stands, although a cache descriptor with the same values gets the defaults of 1000 metres and 100 results. A search text made up only of spaces, tabs or line breaks is sent as if it were a real query. Place search requests should use those defaults for such numbers and treat such a text as no search text, so that a careless setting or a stray space still gives a sensible search. Other values should be sent unchanged.

The request for a places search is built by handing latitude, longitude, radiusInMeters, resultsLimit and searchText.value_or(std::string()) straight to KLRequest::requestForPlacesSearchAtCoordinate. Nothing at that point asks whether the numbers make sense. The only substitution is for an absent search text, which becomes an empty string. A text that is present but holds only white space passes through as it is.

The comment in configureUsingCachedDescriptor shows that the library already has a rule for the numbers: a descriptor replaces a radius or limit of 0 or less with 1000 and 100. That protects only a picker configured from a descriptor. The setters setRadiusInMeters and setResultsLimit store any int, so a picker set up directly can carry 0 or a negative number all the way into the request. The same input therefore means two different searches, depending on how it reached the picker.

For a concrete case, take a radius of 0, a limit of 0 and a search text of three spaces. At present the request is built with 0, 0 and the three spaces. With the new code it is built with 1000, 100 and an empty string, which is exactly what a request with the default radius, the default limit and no search text gets. For a second case, take a radius of -1, a limit of 25 and the text "coffee " with a trailing space. Today these go through as they are. Afterwards the radius becomes 1000, while 25 and "coffee " are sent untouched.

I could put the check in the setters, but they are defined in the header, and changing them would also alter what radiusInMeters() and resultsLimit() give back to a caller. I could also correct the values just before the picker starts a load, but that would cover only the picker's own loads. The function that builds the request is static and public, and the cache descriptor probably builds its prefetch request through it as well. If so, a blank text corrected only in the picker would make its request differ from the prefetched one, and the cached page would be missed. Correcting the values where the request is built keeps both sides the same.

For the numbers I compare with value > 0, so 1 is the smallest radius or limit that is kept, which matches the descriptor's "0 or less" rule. The defaults come from kDefaultRadiusInMeters and kDefaultResultsLimit, which the class already declares as 1000 and 100, so I don't repeat the figures in the code. I add no upper bound, because nothing here says what the service accepts, and cutting down a large value would change searches that callers ask for on purpose.

For the text, I only treat it as absent when it holds no character other than a space, tab, line feed, vertical tab, form feed or carriage return. An empty string also falls under that test and still gives an empty string, as it does now. I deliberately don't trim a text that has real content. Trimming would change the query and probably the address under which its answer is cached, and that goes beyond ignoring a text that asks for nothing.

Two comments need to follow. The description at the top of the file should say that such values are replaced when the request is built. The comment in configureUsingCachedDescriptor stays true, but it should also point out that values set directly on the picker are handled later, otherwise a reader could conclude that they are not handled at all. Code that calls the static function directly with 0, a negative number or a blank text will also get the corrected request, and that is intended.

A test should build requests through the static function and compare their parameters. A request with radius 0, limit 0 and a blank text should match one built with 1000, 100 and std::nullopt, and negative numbers should give the same result. It should also pin the boundary by checking that a radius of 1 and a limit of 1 are kept, and that "coffee " keeps its trailing space. Finally, a picker given a radius of 0 should still return 0 from radiusInMeters(), since only the request is corrected.

@@ -1,6 +1,8 @@
 /*
  * Runs the place picker. It builds a places search from the picker's coordinate, radius, results
  * limit, search text and fields, and hands it to the inherited paging loader under kCacheIdentity.
+ * When the request is built, a radius or results limit of 0 or less gives way to the default, and a
+ * search text of white space alone counts as no search text.
  * It also answers the table data source and loader callbacks. The first loadData starts a
  * repeating timer and loads; later calls made while the timer exists only set
  * hasSearchTextChangedSinceLastQuery_, and the timer's next tick turns that into one more load. A
@@ -15,7 +17,32 @@
 #include "platform/foundation/StringFormat.h"
 #include "platform/foundation/Text.h"
 
+#include <string_view>
+
 namespace kinlink {
+
+namespace {
+
+// A radius or results limit of 0 or less asks for nothing useful; the default stands in for it, as
+// it does in the place picker's cache descriptor.
+int positiveOrDefault(int value, int defaultValue) {
+    return value > 0 ? value : defaultValue;
+}
+
+// Whether the text holds nothing but white space (an empty text included).
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text a places search is made with: empty when there is none or it is blank. Any other text is
+// kept as it was given, with the spaces around it.
+std::string effectiveSearchText(const std::optional<std::string>& searchText) {
+    if (!searchText || isBlank(*searchText))
+        return std::string();
+    return *searchText;
+}
+
+} // namespace
 
 std::shared_ptr<KLPlacePickerViewController> KLPlacePickerViewController::create() {
     // The constructor is private, so make_shared cannot reach it. connectParts runs only after the
@@ -58,7 +85,8 @@
 void KLPlacePickerViewController::configureUsingCachedDescriptor(const KLCacheDescriptor& descriptor) {
     const auto& own = ownCacheDescriptor<KLPlacePickerCacheDescriptor>(descriptor);
     // The descriptor already replaced a radius or limit of 0 or less with 1000 and 100, so a
-    // picker configured here never receives those values.
+    // picker configured here never receives those values. Values set directly on the picker are kept
+    // as given and are replaced only in the request, by requestForPlacesSearchAtCoordinate.
     setLocationCoordinate({own.latitude(), own.longitude()});
     setRadiusInMeters(own.radiusInMeters());
     setResultsLimit(own.resultsLimit());
@@ -128,8 +156,12 @@
     double latitude, double longitude, int radiusInMeters, int resultsLimit,
     const std::optional<std::string>& searchText, const std::set<std::string>& fields,
     KLGraphObjectTableDataSource& dataSource, std::shared_ptr<KLSession> session) {
+    // The values are corrected here rather than by the callers, so that equal settings give equal
+    // requests whoever asks for them.
+    const int radius = positiveOrDefault(radiusInMeters, kDefaultRadiusInMeters);
+    const int limit = positiveOrDefault(resultsLimit, kDefaultResultsLimit);
     std::shared_ptr<KLRequest> request = KLRequest::requestForPlacesSearchAtCoordinate(
-        latitude, longitude, radiusInMeters, resultsLimit, searchText.value_or(std::string()));
+        latitude, longitude, radius, limit, effectiveSearchText(searchText));
     request->setSession(std::move(session));
     // The caller's fields are merged with those the rows, subtitle and picture need.
     request->parameters().set(
